Counting pairs for g(r) does not scale to large boxes. Paare_Zaehlen measures the distance of every pair of atoms, even when the radial grid ends far short of the box and most pairs cannot fall into any bin. In addition, a bin stops growing at 33554432, so large configurations get a g(r) that is too low. The cost should follow the reach of the grid, and full bins should hold the right count. Bins below that limit must keep their present values, and a stop request must still be honoured promptly. A stopped count may leave the histogram all zero.

Paare_Zaehlen runs a double loop over all atoms, calls Abstand for each pair, and then drops the pair if its bin k is not below grenze. The drop comes after the square root, so a pair on opposite sides of the box costs as much as one that counts. The work is N(N - 1)/2 distances, whatever the length of the histogram.

The second weakness is in the line that adds 2 to hist[k]. The histogram is single precision. From 2^25 = 33554432 on, neighbouring floats are 4 apart, so adding 2 is a tie that rounds back to the old value. The bin then stays at 33554432 without any sign that pairs are missing.

One example shows both. Take a face-centred cubic start of 500000 atoms at density 46 on a grid of 1000 bins. The box edge is about 22.15 and the grid reaches 1000·kDr, about 3.14. The present loop measures about 1.25·10^11 distances. Each atom has 72 neighbours at about 1.1295, which is 359.53 bin widths, so they all land in bin 361. That bin should hold 72 · 500000 = 36000000, but it stops at 33554432, nearly 7 percent too low.

The natural remedy is a grid of cells. If each cell is at least as wide as the histogram's reach, an atom's countable partners lie in its own cell or in the 26 around it, with the box wrapped periodically. In the example the edge divided by the reach is 7.05, so I get 7 cells per edge and 343 in total. About 27/343 of the pairs, roughly 8 percent, still need a distance. The totals go into int64_t counters, so bin 361 reads 36000000, which a float represents exactly.

I take grenze·kDr as the reach, which is slightly generous. A counted pair needs a rounded r / kDr of at most grenze - 2, so its distance is at most (grenze - 1.5)·kDr. The spare bin and a half absorbs single-precision rounding in the distance, so a pair near a cell border is not lost. The cell index itself is computed in double precision and limited to the last cell, because a coordinate may equal L exactly.

To visit each pair once, I walk only 13 of the 26 neighbours; the other 13 are the same cell pairs seen from the other side. This requires the neighbours to be distinct after wrapping, which holds from three cells per edge. With three, though, the 27 cells are the whole box and nothing is gained, so the grid starts at four. Below that the plain double loop stays. I also cap the cells per edge at the cube root of the atom count, so a very dilute box does not allocate far more cells than it has atoms.

The small case should behave exactly as before. With 500 atoms at density 46 and 200 bins, the edge is about 2.215 and the reach about 0.628, a ratio of 3.5, so the plain loop runs. The twelve nearest neighbours at about 0.3133 are 99.7 bin widths away, round to 100 and go to bin 101. That bin gets 6000 under the present lines and 6000 under the new ones.

The cells are valid only if the coordinates lie within [0, L], which is also what the nearest-image rule assumes. setAtom takes any coordinates, and for a position well outside the box the single reduction in Naechstes_Bild can report a short distance between atoms whose clamped cells are not neighbours. I do not want to change what the count gives there, so one coordinate outside the box selects the plain loop. The test is written so that a NaN selects it too.

The cell walk works on atom records, not on 1-based numbers, so Abstand(i, j) is the wrong entry point for it. The nearest-image distance is already written out three times: in Abstand and twice in Atom_Verschieben. A fourth copy would be one too many, so I put the rule into one helper on two records and use it in all of these places. The operations and their order stay as they are. The energies in Atom_Verschieben are still summed in atom order, which matters because a different order would change the last digits of a float sum and could flip a Metropolis decision.

For the same reason I leave the sweep in Atom_Verschieben as a plain loop. A cell list there would have to survive from move to move and be updated with each accepted one, which means new state in the class. Building it afresh for each move would cost more than the single sweep it replaces. The pair count is different: one build of order N serves a whole count.

I also considered splitting the double loop over several threads. That would divide the time by the number of cores but leave the quadratic growth, and it would complicate the stop request. Comparing squared distances would save only the square root and would raise questions of rounding at the bin limits. The cells address the cause, and integer counters make the result independent of the order in which pairs are visited.

The stop request is still looked at once per atom in both paths, so the response is at least as quick as today inside the counting. The refinement passes such a request to gr_berechnen and handles a false result. One detail differs: a stopped count leaves hist all zero instead of partly filled, because the counters are copied only at the end. The contract already calls a stopped g(r) unusable, so this should be harmless.

The price is memory. The walk keeps its own copy of the atoms, sorted by cell so that the partners lie next to each other, plus a cell index per atom during the build and the table of cell starts. That is linear in N, since the number of cells never exceeds the number of atoms. The counters need eight bytes per bin. These allocations can throw, which the present count cannot do, so it is worth checking that the worker's handler covers that.

A test should compare the histogram bin by bin with a direct double loop over Abstand, on a random configuration with at least 64 atoms and a grid short enough for four or more cells per edge. Further cases should put pairs across each face and across a corner of the box, place an atom exactly at L, and place one outside the box, again expecting the direct result. A request that is already set should return false with the cells in use as well. The saturated bin is too expensive for a routine test, so I would rely on the integer type for it.

@@ -3,8 +3,10 @@
  * tabulated on bins of width kDr. Gitter_Einrichten sizes the potential, histogram and energy
  * arrays, and Cluster_Erzeugen sets up the box through Box_Einrichten and then fills the
  * positions. Atom_Verschieben reads the potential through Potential_Wert for the Metropolis move,
- * while Paare_Zaehlen and gr_berechnen turn the positions into g(r). Atom indices are 1-based
- * throughout, and eNeu_ is indexed by atom number directly, so it holds N + 1 entries.
+ * while Paare_Zaehlen and gr_berechnen turn the positions into g(r). When the histogram reaches
+ * only a small part of the box, the pairs are found through a grid of cells instead of a sweep over
+ * all of them. Atom indices are 1-based in every member function that takes one, and eNeu_ is
+ * indexed by atom number directly, so it holds N + 1 entries.
  */
 #include "simulation/clsMonteCarlo.h"
 
@@ -12,11 +14,28 @@
 #include "core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kDreiViertelPi = 0.23873241463784325;
+
+// With fewer cells per edge, the 27 cells around an atom are the whole box and save nothing.
+constexpr int32_t kMinZellen = 4;
+
+// Half of the 26 cells around a cell; the other half gives the same pairs of cells, seen from the
+// neighbour.
+constexpr std::array<std::array<int32_t, 3>, 13> kVorwaerts{{
+    {0, 0, 1},
+    {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+    {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
+    {1, 1, -1}, {1, 1, 0}, {1, 1, 1},
+}};
 
 // The coordinate difference reduced to the nearest image; both inputs lie within [0, L].
 inline float Naechstes_Bild(float diff, float L, float halbL)
@@ -26,6 +45,90 @@
     if (diff < -halbL) return diff + L;
     return diff;
 }
+
+// The distance of two atoms in a box of edge L, each coordinate taken to the nearest image.
+inline float Bildabstand(const AtomRecord& a, const AtomRecord& b, float L)
+{
+    const float halbL = L / 2;
+    const float dx = Naechstes_Bild(a.x - b.x, L, halbL);
+    const float dy = Naechstes_Bild(a.y - b.y, L, halbL);
+    const float dz = Naechstes_Bild(a.z - b.z, L, halbL);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cells per box edge for pairs up to reichweite apart, each cell at least that wide; 1 when
+// cells save nothing or an atom lies outside the box, where its cell says nothing about its images.
+int32_t Zellen_je_Kante(const std::vector<AtomRecord>& atome, float L, double reichweite)
+{
+    if (!(reichweite > 0)) return 1;
+    const auto innen = [L](float c) { return c >= 0 && c <= L; };
+    for (const AtomRecord& a : atome)
+        if (!innen(a.x) || !innen(a.y) || !innen(a.z)) return 1;
+    // The cube root keeps the number of cells at or below the number of atoms.
+    const double m = std::min(L / reichweite, std::cbrt(static_cast<double>(atome.size())));
+    return m < kMinZellen ? 1 : static_cast<int32_t>(m);
+}
+
+// A copy of the atoms sorted into m³ cubic cells, m at least kMinZellen, all atoms in the box.
+class Zellgitter {
+public:
+    Zellgitter(const std::vector<AtomRecord>& atome, float L, int32_t m)
+        : m_(m), start_(static_cast<size_t>(m) * m * m + 1), atome_(atome.size())
+    {
+        // An atom at exactly L belongs to the last cell.
+        const auto spalte = [L, m](float c) { return std::min(static_cast<int32_t>(static_cast<double>(c) / L * m), m - 1); };
+        std::vector<size_t> zelle(atome.size());
+        for (size_t i = 0; i < atome.size(); ++i) {
+            zelle[i] = Index(spalte(atome[i].x), spalte(atome[i].y), spalte(atome[i].z));
+            ++start_[zelle[i] + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::vector<size_t> frei(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < atome.size(); ++i) atome_[frei[zelle[i]]++] = atome[i];
+    }
+
+    // Calls paar(a, b) once for each pair in the same cell or in neighbouring cells; false when a
+    // stop request ended the walk early.
+    template <class Paar>
+    bool Paare_Durchlaufen(const Paar& paar, Abbruch abbruch) const
+    {
+        for (int32_t x = 0; x < m_; ++x)
+            for (int32_t y = 0; y < m_; ++y)
+                for (int32_t z = 0; z < m_; ++z)
+                    if (!Zelle_Durchlaufen(x, y, z, paar, abbruch)) return false;
+        return true;
+    }
+
+private:
+    template <class Paar>
+    bool Zelle_Durchlaufen(int32_t x, int32_t y, int32_t z, const Paar& paar, Abbruch abbruch) const
+    {
+        std::array<size_t, kVorwaerts.size()> nachbarn{};
+        for (size_t n = 0; n < nachbarn.size(); ++n)
+            nachbarn[n] = Index(Umlauf(x + kVorwaerts[n][0]), Umlauf(y + kVorwaerts[n][1]), Umlauf(z + kVorwaerts[n][2]));
+        const size_t eigene = Index(x, y, z);
+        const size_t ende = start_[eigene + 1];
+        for (size_t i = start_[eigene]; i < ende; ++i) {
+            if (Abgebrochen(abbruch)) return false;
+            for (size_t j = i + 1; j < ende; ++j) paar(atome_[i], atome_[j]);
+            for (const size_t nachbar : nachbarn)
+                for (size_t j = start_[nachbar]; j < start_[nachbar + 1]; ++j) paar(atome_[i], atome_[j]);
+        }
+        return true;
+    }
+
+    // The cell number along one edge, continued periodically; c lies within [-1, m].
+    int32_t Umlauf(int32_t c) const { return (c + m_) % m_; }
+    size_t Index(int32_t x, int32_t y, int32_t z) const
+    {
+        return (static_cast<size_t>(x) * m_ + y) * m_ + z;
+    }
+
+    int32_t m_;
+    // The atoms of cell c are start_[c] up to, but not including, start_[c + 1].
+    std::vector<size_t> start_;
+    std::vector<AtomRecord> atome_;
+};
 
 }
 
@@ -100,11 +203,7 @@
 {
     const AtomRecord& a = atome_[static_cast<size_t>(i - 1)];
     const AtomRecord& b = atome_[static_cast<size_t>(j - 1)];
-    const float halbL = L_ / 2;
-    const float dx = Naechstes_Bild(a.x - b.x, L_, halbL);
-    const float dy = Naechstes_Bild(a.y - b.y, L_, halbL);
-    const float dz = Naechstes_Bild(a.z - b.z, L_, halbL);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Bildabstand(a, b, L_);
 }
 
 float clsMonteCarlo::Potential_Wert(float r) const
@@ -139,17 +238,28 @@
     std::fill(hist.begin(), hist.end(), 0.0f);
     // The bound is both the span's length and nbins_, so bin nbins_ is never counted.
     const auto grenze = static_cast<int32_t>(std::min<size_t>(hist.size(), static_cast<size_t>(nbins_)));
-    for (int32_t i = 1; i < N(); ++i) {
-        if (Abgebrochen(abbruch)) return false;
-        for (int32_t j = i + 1; j <= N(); ++j) {
-            const float r = Abstand(i, j);
-            // A pair at r ≈ k·dr lands in bin k + 1.
-            const auto k = static_cast<int32_t>(std::nearbyint(r / kDr)) + 1;
-            // Pairs inside the hard core are left out, and each pair counts once for each of its
-            // two atoms; for example, r = 3.4·dr rounds to 3 and lands in bin 4.
-            if (r > d_ && k < grenze) hist[static_cast<size_t>(k)] += 2;
+    // Counted in whole numbers: a float total would stop at 2^25, where adding 2 changes nothing.
+    std::vector<int64_t> paare(static_cast<size_t>(grenze));
+    const auto zaehlen = [&](const AtomRecord& a, const AtomRecord& b) {
+        const float r = Bildabstand(a, b, L_);
+        // A pair at r ≈ k·dr lands in bin k + 1; for example, r = 3.4·dr rounds to 3 and lands in
+        // bin 4.
+        const auto k = static_cast<int32_t>(std::nearbyint(r / kDr)) + 1;
+        // Pairs inside the hard core are left out.
+        if (r > d_ && k < grenze) ++paare[static_cast<size_t>(k)];
+    };
+    // A counted pair is at most (grenze - 1.5)·dr apart, so the reach leaves room for rounding.
+    const int32_t m = Zellen_je_Kante(atome_, L_, grenze * kDr);
+    if (m > 1) {
+        if (!Zellgitter(atome_, L_, m).Paare_Durchlaufen(zaehlen, abbruch)) return false;
+    } else {
+        for (size_t i = 0; i + 1 < atome_.size(); ++i) {
+            if (Abgebrochen(abbruch)) return false;
+            for (size_t j = i + 1; j < atome_.size(); ++j) zaehlen(atome_[i], atome_[j]);
         }
     }
+    // Each pair counts once for each of its two atoms.
+    for (size_t k = 0; k < paare.size(); ++k) hist[k] = static_cast<float>(2 * paare[k]);
     return true;
 }
 
@@ -198,26 +308,19 @@
     // One sweep over the other atoms: the overlap test at the new position, and the energies at the
     // old and the new one (the old one under the present potential and neighbours), each summed in
     // atom order as a sweep of its own would sum it.
-    const float halbL = L_ / 2;
     float eAlt = 0;
     float eNeu = 0;
     for (int32_t j = 1; j <= N(); ++j) {
         if (j == i) continue;
         const AtomRecord& b = atome_[static_cast<size_t>(j - 1)];
-        const float nx = Naechstes_Bild(a.x - b.x, L_, halbL);
-        const float ny = Naechstes_Bild(a.y - b.y, L_, halbL);
-        const float nz = Naechstes_Bild(a.z - b.z, L_, halbL);
-        const float rNeu = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const float rNeu = Bildabstand(a, b, L_);
         if (rNeu <= d_) {
             // An overlap rejects the move at once, without computing the energies or updating
             // eNeu_.
             a = alt;
             return false;
         }
-        const float ax = Naechstes_Bild(alt.x - b.x, L_, halbL);
-        const float ay = Naechstes_Bild(alt.y - b.y, L_, halbL);
-        const float az = Naechstes_Bild(alt.z - b.z, L_, halbL);
-        eAlt += Potential_Wert(std::sqrt(ax * ax + ay * ay + az * az));
+        eAlt += Potential_Wert(Bildabstand(alt, b, L_));
         eNeu += Potential_Wert(rNeu);
     }
     // The new energy is stored even when the Metropolis test then rejects the move.
